A hand's result can reach the guest first inside a state that already shows a later hand. The guest's progress is then credited with the later hand's big blind and all-in mark, although the won flag, pot and net belong to the finished hand. Credit each such hand with its own big blind, and with the all-in mark the guest last saw for that hand, or none if no state of it was held just before. While there, separate working out what a state credits from the marks and the stores in recordResults. Everything else should count as today.

recordResults takes every state the host sends, shows it, and then credits the guest's own tip, hand and finish. The hand part is driven by s.myResult, which carries its own handNumber. That number is compared with recordedHand_, so a result counts once, whichever state it arrives in. The state around the result has a separate handNumber, and nothing in the hand block compares the two.

This matters because the block reads two facts from the state and not from the result. The big blind passed to progress().recordHand is s.bigBlind, and the all-in flag comes from the guest's entry in s.seats. Both are right as long as the state still shows the finished hand. Once the state has moved on to the next deal, they describe a hand that has only just begun.

A late result is possible in this program. The host goes on sending the last result while the next hand is played, and a link drops messages to a peer that is not connected. The guest lobby feeds each state that arrives into recordResults, so a guest that misses the closing state of hand 8 first sees that result inside a state of hand 9.

Take a standard sit-and-go, where hand 8 is played at a big blind of 20 and hand 9 starts the next level. Say the state for hand 9 shows a bigBlind of 30, and the guest was all-in in hand 8 but has not acted in hand 9. The present lines record hand 8 with a big blind of 30 and allIn false. In the opposite case, a guest who is all-in in hand 9 gets that flag on hand 8, where they may only have called. The progress store probably uses these two values for missions and achievements, so the error would end up in a lasting record.

The material for the right answer is already at hand. Just before the line state_ = s, state_ still holds the state received last, and that is often a state of the hand in question. I keep a copy of it as previous and let a helper, stateOfHand, choose. If the new state is not past the result's hand, the helper returns the new state. If it is past that hand and the previous state shows exactly that hand, the helper returns the previous one. Otherwise it returns nothing.

When nothing is returned, the big blind can still be known. The mode's blindLevel gives the blinds of any hand number, so handCredit asks it for the result's hand. The all-in mark has no such source, and there I report false. An all-in the guest never saw should not be claimed, and a flag taken from another hand is worse than a missing one.

I considered using blindLevel for every hand, which would drop one branch. I decided against it, because the state's own bigBlind is what the host played with and is what gets recorded today whenever the hand numbers agree. Keeping it leaves the usual case exactly as it is. I also considered remembering the all-in flag in a new member, but the previous state already holds it, so the class needs no further field.

Under the new lines, the first example gives a big blind of 20 and allIn true, provided the previous state was one of hand 8 that showed the all-in. If the previous state was still at hand 7, blindLevel(8).big also gives 20 and allIn is false. If the result of hand 8 arrives with a state of hand 8, both versions read the same fields of the same state.

A rematch needs some thought, because hand numbers start again and the previous state may belong to the old game. Suppose the previous state is at hand 8 and the new one is at hand 1 with a result for hand 1. The new state is not past hand 1, so stateOfHand returns the new state. Whenever the new state has a lower number than the previous one, a result matching the previous number lies ahead of the new state, so the old game's state is not chosen. The first state is no problem either, since its result is marked as already counted before any credit is worked out.

The bounds on pot and net stay tied to the newest state. With 3,000 chips shown, a reported pot of 10,000 is still credited as 3,000 and a net of -5,000 as -3,000. The class promises to credit a result only within what the state carrying it shows of the table, and taking the cap from an older state would change that promise. A score that names no hand is still dropped alone, and the hand still counts.

The choice of state could be squeezed into the existing block, but that block already clamps amounts, filters the score, checks an index and calls two stores. One more decision there would be hard to follow. So I give the hand its own value type, HandCredit, filled by handCredit, and recordResults keeps the mark and the two store calls. The finish gets the same shape with FinishCredit and finishCredit, so that both credits are decided outside the function that books them.

For the finish, the conditions are the same ones in another place. A place outside 1 to the number of seats gives no credit and leaves recordedPlace_ open, so at 6 seats a place of 7 is ignored and a later valid place still counts. A cash table gives no finish, and a sit-and-go passes its own structure, with standard as the fallback. The order of the store calls also stays: statistics first, then progress, and the hand before the finish.

I take the previous state as a plain copy and do not move it out of state_. If someone passes table.state() back in, s refers to state_ itself, and moving from it would empty the argument before it is read. A copy of one table's seats is small. It is also a local, so whatever the slots do during announceState cannot change what this call compares against. The marks are still set where they are set today, just before each store call.

A test should send a state of hand 8 with the guest's seat all-in, then a state of hand 9 with a different bigBlind, no all-in and the result of hand 8, and check the progress that an all-in win at the lower blind earns. A second test should go from hand 7 straight to hand 9, with the guest all-in in hand 9, and check that hand 8 is counted without the all-in. The existing checks on repeated states, rematches, oversized amounts and places outside the seats should hold unchanged.

@@ -3,7 +3,9 @@
  * table to show and as the source of the player's records. An action changes nothing of the game
  * here; its effect shows once recordResults receives a later state. That function keeps marks of
  * the last hand, tip and place counted, so a state that arrives twice credits nothing twice. The
- * helpers at the top bound what one reported result can add to the records.
+ * helpers at the top work out what a reported hand or finish adds to the records: they bound what
+ * the host reports, and take a hand's big blind and all-in mark from that hand, also when its
+ * result arrives with a state of a later one.
  */
 #include "holdem/session/RemoteTable.h"
 
@@ -18,6 +20,29 @@
 namespace zv {
 
 namespace {
+
+// One finished hand of the guest as the records take it, its amounts
+// already bounded.
+struct HandCredit {
+    bool won = false;
+    std::int64_t pot = 0;
+    std::int64_t net = 0;
+    std::int64_t bigBlind = 0;
+    bool allIn = false;
+    std::optional<HandValue> hand;  // empty when none was reported or the score names none
+
+    std::optional<HandCategory> category() const {
+        if (!hand) return std::nullopt;
+        return hand->category();
+    }
+};
+
+// The guest's finish in a sit-and-go, its place known to be among the seats.
+struct FinishCredit {
+    std::int64_t place = 0;
+    std::int64_t seats = 0;
+    TournamentStructure structure = TournamentStructure::standard;
+};
 
 // The most chips the state shows at the table: every stack, every bet and
 // the pot (a pot already paid out counts twice, which only widens the
@@ -54,6 +79,57 @@
     return stored <= 8;
 }
 
+// The state that shows the table of hand `hand`: the newest one unless it is
+// already past that hand, then the one held before it if that shows the hand,
+// else none.
+const TableState* stateOfHand(std::int64_t hand, const TableState& before, const TableState& now) {
+    // With the result of hand 8 in a state of hand 9, a state of hand 8 held before is the one to
+    // read. After a rematch `now` has the lower number, so the old game's state is not taken.
+    if (now.handNumber <= hand) return &now;
+    return before.handNumber == hand ? &before : nullptr;
+}
+
+// Whether the guest's own seat is all-in in the state.
+bool ownSeatAllIn(const TableState& state) {
+    // The seat number comes from the host, so it is checked before it is used as an index; outside
+    // the list, all-in is false.
+    if (!state.mySeat || *state.mySeat < 0) return false;
+    const auto seat = static_cast<std::size_t>(*state.mySeat);
+    return seat < state.seats.size() && state.seats[seat].allIn;
+}
+
+// What a result that arrived in `now` credits; `before` is the state held
+// until then.
+HandCredit handCredit(const MyResult& result, const TableState& before, const TableState& now) {
+    HandCredit credit;
+    credit.won = result.won;
+    // With 3,000 chips on the table, a reported pot of 10,000 counts as 3,000 and a net of -5,000
+    // as -3,000. The pot is bounded first because the net's range is built from it.
+    credit.pot = std::clamp<std::int64_t>(result.pot, 0, chipsOnTable(now));
+    credit.net = std::clamp<std::int64_t>(result.net, -credit.pot, credit.pot);
+    // A score that names no hand is dropped alone; the hand itself still counts.
+    const std::optional<std::uint32_t> score = result.handScore;
+    if (score && isHandScore(*score)) credit.hand = HandValue{*score};
+    if (const TableState* shown = stateOfHand(result.handNumber, before, now)) {
+        credit.bigBlind = std::max<std::int64_t>(shown->bigBlind, 0);
+        credit.allIn = ownSeatAllIn(*shown);
+    } else {
+        // The mode still tells the blinds of a hand no state shows; an all-in that was not seen is
+        // not claimed.
+        credit.bigBlind = now.mode.blindLevel(result.handNumber).big;
+    }
+    return credit;
+}
+
+// The finish the state reports, or nothing: at a cash table, without a
+// place, or with a place outside the seats, which names no finish.
+std::optional<FinishCredit> finishCredit(const TableState& state) {
+    if (!state.myPlace || !state.mode.isSitAndGo()) return std::nullopt;
+    const auto seats = static_cast<std::int64_t>(state.seats.size());
+    if (*state.myPlace < 1 || *state.myPlace > seats) return std::nullopt;
+    return FinishCredit{*state.myPlace, seats, state.mode.structure().value_or(TournamentStructure::standard)};
+}
+
 }  // namespace
 
 RemoteTable::RemoteTable(std::shared_ptr<PeerLink> link, std::string hostID, std::string playerName,
@@ -160,6 +236,9 @@
     // A state without a place reopens the mark, so the finish of a following game counts too.
     if (!s.myPlace) recordedPlace_ = false;
 
+    // Kept for a result that arrives only after its hand has passed. A copy, not a move: `s` may
+    // be state_ itself.
+    const TableState previous = state_;
     state_ = s;
     receivedAt_ = scheduler_.now();
     announceState();
@@ -173,35 +252,19 @@
     if (s.myResult && s.myResult->handNumber > recordedHand_) {
         const MyResult& result = *s.myResult;
         recordedHand_ = result.handNumber;
-        // With 3,000 chips on the table, a reported pot of 10,000 counts as 3,000 and a net of
-        // -5,000 as -3,000. The pot is bounded first because the net's range is built from it.
-        const std::int64_t pot = std::clamp<std::int64_t>(result.pot, 0, chipsOnTable(s));
-        const std::int64_t net = std::clamp<std::int64_t>(result.net, -pot, pot);
-        std::optional<std::uint32_t> score = result.handScore;
-        // A score that names no hand is dropped alone; the hand itself still counts.
-        if (score && !isHandScore(*score)) score.reset();
-        std::optional<HandCategory> category;
-        if (score) category = HandValue::category(*score);
-        stats().recordHand(result.won, net, pot, score ? std::optional<HandValue>(HandValue{*score}) : std::nullopt);
-        bool allIn = false;
-        // The seat number comes from the host, so it is checked before it is used as an index;
-        // outside the list, all-in stays false.
-        if (s.mySeat && *s.mySeat >= 0 && static_cast<std::size_t>(*s.mySeat) < s.seats.size())
-            allIn = s.seats[static_cast<std::size_t>(*s.mySeat)].allIn;
-        progress().recordHand(result.won, pot, std::max<std::int64_t>(s.bigBlind, 0), score.has_value(), category,
-                              allIn);
-    }
-
-    if (s.myPlace && s.mode.isSitAndGo() && !recordedPlace_) {
-        const auto seats = static_cast<std::int64_t>(s.seats.size());
-        // A place outside the seats names no finish: nothing is credited.
-        if (*s.myPlace >= 1 && *s.myPlace <= seats) {
+        const HandCredit credit = handCredit(result, previous, s);
+        stats().recordHand(credit.won, credit.net, credit.pot, credit.hand);
+        progress().recordHand(credit.won, credit.pot, credit.bigBlind, credit.hand.has_value(), credit.category(),
+                              credit.allIn);
+    }
+
+    if (!recordedPlace_) {
+        if (const std::optional<FinishCredit> finish = finishCredit(s)) {
             // Marked only for a valid place: at 6 seats, a 0 or a 7 leaves the mark open and a
             // later valid place still counts.
             recordedPlace_ = true;
-            stats().recordTournament(*s.myPlace, seats, std::nullopt);
-            progress().recordTournament(*s.myPlace, seats,
-                                        s.mode.structure().value_or(TournamentStructure::standard), std::nullopt);
+            stats().recordTournament(finish->place, finish->seats, std::nullopt);
+            progress().recordTournament(finish->place, finish->seats, finish->structure, std::nullopt);
         }
     }
 }
